The save question tests check whether the projection window goes or stays, but they say nothing about the model's file. A "Não" or "Cancelar" that wrote it anyway would pass. The per-answer test also never checks which question it answered. After a "Cancelar" it closes the window once, with "Não" alone.

Please make these tests hold the file unchanged wherever no "Sim" is given, including when the session ends. They should also check the question's text for each answer, and that a window kept by "Cancelar" is the same one, asks once at every closing, and obeys "Cancelar", "Não" and "Sim" there.

The save question exists to protect a file, and these tests never look at that file. The per-answer test presses "Não", "Sim" or "Cancelar" and then checks three things: how many dialogs stood at once, that at least one was asked, and whether `m_pFrameProjecao` is null. The session-end test checks the first question's text, the stacking and that the main window went away. None of these checks would notice a model written to disk after the user refused.

The second weakness is that the per-answer test counts dialogs without knowing what they say. Its hook increments `asked` for any `QDialog`, so a box with other words and a button of the right name satisfies `EXPECT_GE(asked, 1)`. The session-end test already compares the text with "Salvar alterações em vendas.vtq?". Both tests start from the same calculated model and make the same keyboard change, so the same text should come first in both.

The third weakness is what follows a "Cancelar". The test resets `asked`, switches the answer to "Não", closes the window and expects one question and no window. That proves the window can be closed after one refusal. It leaves open whether a second "Cancelar", given to the closing itself, is respected, and whether "Sim" works at that point. It also doesn't prove that the surviving window is the one that was there before the question.

For the file I compare bytes. `modelFile()` reads "vendas.vtq" from the test's own folder, and both tests take a copy once the projection window is open and before the variable is changed. I assert that this first copy is not empty. Otherwise a wrong path would make two empty arrays compare equal and the check would pass without testing anything. I compare inside `EXPECT_TRUE` with a short message, because a byte dump of a model file helps nobody who reads a failure.

I considered using the modification time, but it has limited resolution and says less than the contents. I also considered `IsModified()`. That is the document's own account of itself, though, and the point here is to check what reached the disk. Bytes are the direct evidence for "nothing was written".

For "Sim" I deliberately make no claim about the contents. The bytes after a save depend on how the writer lays out the model, and I can't derive from this test that they must differ from the earlier ones. So the comparison runs only when neither the first answer nor the closing answer is "Sim". The "Sim" cases still check the question and what becomes of the window.

To check texts, the per-answer hook has to keep them, and it was already a dense lambda over three counters and a mutable answer. I move it into a small `Questions` struct in the fixture, which owns the `ModalDialogHook`, the current answer, the list of texts, and the open and highest counts. Its behaviour stays as it is: it counts when the dialog arrives, posts the press so that it runs from the dialog's own loop, and decrements on `finished`. The hook is the last member, so the state it uses is constructed before it and outlives it.

I leave the session-end test's hook alone. It measures stacking by looking at visible message boxes among the top-level widgets, it requests the exit on the first question, and it presses only while the box is visible. Folding those differences into the shared struct would need options that only one test uses, or would quietly change one of its checks. That test only gains the file comparison and takes the expected text from a shared `saveQuestion()`.

The setup helper has to be split for the file check to be possible. `untickWithProjectionOpen` opens the model and presses Space in one go, which leaves no moment for reading the file or noting the window in between. I separate it into `openWithProjection()`, which returns null if the projection window does not open, and `tick(doc, times)`, which focuses the second row and presses Space. The per-answer test repeated that whole sequence by hand, so it can now use both helpers with its own count of presses.

The split also keeps the lifetime check sound. The per-answer test makes its `QPointer` to the document before any key press, so a document destroyed during the question is detected as null. If a helper did the presses and then returned a raw pointer, the `QPointer` would be built too late. Taking the copy of the file and the pointer to the window at that same moment fits naturally.

Take `Case{"Cancelar", 1, false}`. Today the first question is cancelled, the window stays, one `Close()` answered "Não" gives `asked == 1`, and the window is gone. With the new checks the first text must be the save question. A `Close()` answered "Cancelar" must then leave exactly one recorded text and the same window pointer. The next `Close()`, answered "Não", must again record one text and leave `m_pFrameProjecao` null. Finally the file must equal its earlier bytes.

Now take `Case{"Não", 2, true}` against a program that wrongly saves on "Não". Under the present checks the window goes, one question stands at a time and at least one is asked, so it passes. With the byte comparison the same run fails, with a message saying the file was written without a "Sim". The session-end test gains the same protection for the "Não" given while the program is ending.

The closing answer becomes a field of `Case` with "Não" as its default, so the six existing cases keep their final answer. A seventh case starts with "Cancelar" and ends with "Sim", and I add the closing answer to the trace so that it can be told apart from the other "Cancelar" case with one press. The document's interface says that its editors ask to save before they close and that the user may cancel, so all three answers should be honoured there. The existing "Sim" cases already show that a save from this question lets the window go.

No existing check gets weaker. At least one question is still required, now before its text is read, and the closing still requires exactly one dialog of any kind. The limit of one dialog at a time moves to the end of each case, so it also covers the later closings. If the window disappears too early, the loop stops on an assertion before it dereferences a null pointer.

@@ -10,6 +10,7 @@
 #include "support/Prazo.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
@@ -33,8 +34,38 @@
         box->reject();
     }
 
-    // A calculated model with its projection window, one of its variables unticked by the keyboard.
-    CVantroDoc* untickWithProjectionOpen()
+    // The question about the model that openCalculated opens.
+    static QString saveQuestion() { return QStringLiteral("Salvar alterações em vendas.vtq?"); }
+
+    // That model's file as it stands on disk.
+    QByteArray modelFile() const
+    {
+        QFile file(path(QStringLiteral("vendas.vtq")));
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // While it lives, answers each dialog by the button with the text `answer` and keeps what was asked.
+    struct Questions {
+        QString answer;
+        std::vector<QString> texts; // in the order asked
+        int open = 0, most = 0;     // standing now, and the most at one time
+        fw::ModalDialogHook hook{[this](QDialog* box) {
+            auto* m = qobject_cast<QMessageBox*>(box);
+            texts.push_back(m ? m->text() : box->windowTitle());
+            most = std::max(most, ++open);
+            QPointer<QDialog> guard(box);
+            // Answered from the box's own loop, after what was posted before it ran.
+            fw::postCall([this, guard] {
+                if (guard)
+                    press(guard, answer);
+            });
+            QObject::connect(box, &QDialog::finished, box, [this] { --open; });
+        }};
+        explicit Questions(const QString& button) : answer(button) {}
+    };
+
+    // A calculated model with its projection window; null when either does not open.
+    CVantroDoc* openWithProjection()
     {
         CVantroDoc* doc = openCalculated();
         if (!doc)
@@ -42,16 +73,23 @@
         doc->SendCommand(34211);
         settle();
         EXPECT_TRUE(doc->m_pFrameProjecao);
+        return doc->m_pFrameProjecao ? doc : nullptr;
+    }
+
+    // Space on one of the model's variables, so many times in a row: the first unticks it.
+    static void tick(CVantroDoc* doc, int times = 1)
+    {
         kit::ReportControl& control = doc->findView<CVantroView>()->GetReportCtrl();
         control.setFocus();
         control.SetFocusedRow(control.GetRows()->GetAt(1));
-        QTest::keyClick(&control, Qt::Key_Space);
-        return doc;
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(&control, Qt::Key_Space);
     }
 };
 
 // The session asks the program to end while the projection window's question stands: answered
-// "Não", the program still ends, and no second question about the model stood over the first.
+// "Não", the program still ends, no second question about the model stood over the first, and the
+// model's file stays as it was.
 TEST_F(SaveQuestionTest, TheSessionsEndAskedDuringTheQuestionIsNotLost)
 {
     boxes.showBoxes();
@@ -74,14 +112,18 @@
         });
     });
     QPointer<QWidget> main(frame());
-    CVantroDoc* doc = untickWithProjectionOpen();
+    CVantroDoc* doc = openWithProjection();
     ASSERT_NE(doc, nullptr);
+    const QByteArray before = modelFile();
+    ASSERT_FALSE(before.isEmpty());
+    tick(doc);
     // However the program ends, it ends by its own loop: waited for, not timed.
     QTest::qWaitFor([&] { return !main || !main->isVisible(); }, quoraltest::limiteMs(15000));
     ASSERT_FALSE(asked.empty());
-    EXPECT_EQ(asked.front(), QStringLiteral("Salvar alterações em vendas.vtq?"));
+    EXPECT_EQ(asked.front(), saveQuestion());
     EXPECT_LE(stacked, 1);
     EXPECT_TRUE(!main || !main->isVisible()) << "the program went on after the session asked it to end";
+    EXPECT_TRUE(modelFile() == before) << "the file was written after \"Não\"";
 }
 
 } // namespace
@@ -91,7 +133,8 @@
 namespace {
 
 // Each answer to the projection window's question, after one tick and after two in a row: one
-// question stands at a time, and the window goes or stays as answered.
+// question stands at a time, and the window goes or stays as answered. One that stays asks again at
+// each closing. Without a "Sim" the model's file stays as it was.
 TEST_F(SaveQuestionTest, EachAnswerToTheProjectionsQuestion)
 {
     boxes.showBoxes();
@@ -99,49 +142,45 @@
         const char* answer;
         int ticks;
         bool windowGoes;
+        const char* last = "Não"; // what closes a window that stayed
     };
     for (const Case c : {Case{"Não", 1, true}, Case{"Não", 2, true}, Case{"Sim", 1, true}, Case{"Sim", 2, true},
-                         Case{"Cancelar", 1, false}, Case{"Cancelar", 2, false}}) {
-        SCOPED_TRACE(std::string(c.answer) + " after " + std::to_string(c.ticks));
-        int open = 0, most = 0, asked = 0;
-        QString answer = QString::fromUtf8(c.answer);
-        fw::ModalDialogHook hook([&](QDialog* box) {
-            ++asked;
-            most = std::max(most, ++open);
-            QPointer<QDialog> guard(box);
-            // Answered from the box's own loop, after what was posted before it ran.
-            fw::postCall([&, guard] {
-                if (guard)
-                    press(guard, answer);
-            });
-            QObject::connect(box, &QDialog::finished, box, [&open] { --open; });
-        });
-        CVantroDoc* doc = openCalculated();
+                         Case{"Cancelar", 1, false}, Case{"Cancelar", 2, false}, Case{"Cancelar", 1, false, "Sim"}}) {
+        SCOPED_TRACE(std::string(c.answer) + " after " + std::to_string(c.ticks) + ", last " + c.last);
+        const QString answer = QString::fromUtf8(c.answer);
+        const QString last = QString::fromUtf8(c.last);
+        const QString yes = QStringLiteral("Sim");
+        Questions questions(answer);
+        CVantroDoc* doc = openWithProjection();
         ASSERT_NE(doc, nullptr);
         const QPointer<CVantroDoc> alive(doc);
-        doc->SendCommand(34211);
-        settle();
-        ASSERT_TRUE(doc->m_pFrameProjecao);
-        kit::ReportControl& control = doc->findView<CVantroView>()->GetReportCtrl();
-        control.setFocus();
-        control.SetFocusedRow(control.GetRows()->GetAt(1));
-        for (int i = 0; i < c.ticks; ++i)
-            QTest::keyClick(&control, Qt::Key_Space);
+        const QPointer<fw::ChildFrame> window(doc->m_pFrameProjecao);
+        const QByteArray before = modelFile();
+        ASSERT_FALSE(before.isEmpty());
+        tick(doc, c.ticks);
         settle();
         settle();
         ASSERT_TRUE(alive);
-        EXPECT_EQ(most, 1);
-        EXPECT_GE(asked, 1);
+        ASSERT_FALSE(questions.texts.empty());
+        EXPECT_EQ(questions.texts.front(), saveQuestion());
         EXPECT_EQ(!doc->m_pFrameProjecao, c.windowGoes);
         if (doc->m_pFrameProjecao) {
-            // Still usable: it closes again, asking once more.
-            asked = 0;
-            answer = QStringLiteral("Não");
-            doc->m_pFrameProjecao->Close();
-            settle();
-            EXPECT_EQ(asked, 1);
-            EXPECT_FALSE(doc->m_pFrameProjecao);
+            // Still usable: each closing asks once more, and the window goes or stays by that answer.
+            for (const QString& closing : {answer, last}) {
+                ASSERT_TRUE(doc->m_pFrameProjecao);
+                EXPECT_EQ(doc->m_pFrameProjecao.data(), window.data());
+                questions.answer = closing;
+                questions.texts.clear();
+                doc->m_pFrameProjecao->Close();
+                settle();
+                ASSERT_TRUE(alive);
+                EXPECT_EQ(questions.texts.size(), 1u);
+                EXPECT_EQ(!doc->m_pFrameProjecao, closing != answer);
+            }
         }
+        EXPECT_EQ(questions.most, 1);
+        if (answer != yes && last != yes)
+            EXPECT_TRUE(modelFile() == before) << "the file was written without a \"Sim\"";
         doc->SetModifiedFlag(false);
         doc->OnCloseDocument();
         settle();
